The syntax tree dump prints a name as bare text even when the resolver has already bound it. A local variable and a global variable both called x therefore look the same, and the dump is no help when checking what a script name stands for. For a resolved tree, please show the binding of plain names, member names and calls: its kind, its number and, for outer locals, how many routines up it lies. A with statement should also show where each object is kept. Trees without bindings must keep their present text.

The dump treats an expression of kind `Name` as nothing more than its text: the case returns `e.Name` and stops there. `Member` does the same with the name after the dot, and `Call` prints its callee and its arguments. All of that is right for a tree fresh from the parser, where the name is the only thing known about an identifier.

A tree can carry more than that. In the syntax tree, each expression has a `Bound` member holding a `BindKind`, an `Index` and a `Depth`, which the resolver fills so that the interpreter never has to look a name up while running. The dump reads none of it. If a routine declares a local x that hides a global x, the two nodes have different bindings but both print as `x`, so the one text meant for inspecting trees hides exactly what the resolver decided.

I want the binding to appear in the same text, directly after the name it belongs to. The form I choose is an at sign and the kind, then a colon and the index, then a caret and the depth. Local slot 0 of the current frame gives `x@local:0`, the same slot one routine further out gives `x@local:0^1`, and global slot 3 gives `x@global:3`. The suffix contains no space, so it stays attached to its name in a dump whose items are separated by single spaces.

The obvious alternative is a separate dump function, or a flag on `DumpExpr` and `DumpStmt`. Either would have to be declared in the header and passed through every recursive call. It is also unnecessary, because the tree already says whether it has been resolved: a `Binding` starts out as `BindKind::Unresolved`. If the helper returns an empty string for that kind, the annotation appears only where there is something to annotate, and the signatures stay as they are.

That default also protects the existing callers. The parser tests dump what the parser returns and compare the whole text, and the parser should leave `Bound` at its default, since binding is the resolver's work. For such a tree, `BindingText` adds nothing, so a call of f with the argument x still gives `(call f x)`. With f bound to routine 2 and x to local slot 0 one level up, the present code gives that same `(call f x)`, whereas the new code gives `(call f@routine:2 x@local:0^1)`.

A call needs a little more care, because it is a node with its own `Bound` besides the callee in `Left`. I have not established which of the two the resolver fills for each sort of callee, and it may well differ between library functions and methods of host objects. Printing both avoids guessing. The callee shows its own binding through `DumpExpr`, and the call's binding goes onto the operator word, so a call node bound to library function 7 gives `(call@library:7 f 1 2)`. When the call node is unbound, the word stays plain `call`.

The with statement keeps its bindings elsewhere. `WithSlots` records where each with object is held while the body runs, parallel to `Args`. I pair the two by position and print the slot after an equals sign, so an object r in global slot 1 that is kept in local slot 4 reads `r@global:1=@local:4`. In a parsed tree `WithSlots` is empty while `Args` is not, so the loop has to check the index against the size of `WithSlots` before it reads an entry. Without a slot, the object prints as before, and joining with a space keeps the present spacing between several objects.

Not every kind has a meaningful index or depth. `Index` defaults to -1, so I print it only from 0 upwards; a late name without a number then reads `x@late` rather than showing a -1. `Depth` is 0 for the current frame, which is the common case, so I print it only when it is positive. The kind names come from a switch without a default, in keeping with the switches in `DumpExpr` and `DumpStmt`, so that a compiler warning about unhandled enumerators can point at a kind added later.

A binding also holds a type, a read-only mark and an array shape. I leave those out on purpose: the question the dump fails to answer is which thing a name refers to, and kind, number and depth answer it. Printing the type as well would make every resolved variable longer without helping to tell two of them apart.

Tests can build small nodes by hand and set `Bound` directly. They should pin an unbound name, a local with depth 0 and one with depth 1, a kind with index -1, a bound member name, a call bound on its own node, and a with statement both with and without slots. It still has to be checked whether the `--ast` output of `vscript` is taken before or after resolving; if it is taken before, its text does not change.

@@ -1,4 +1,6 @@
-// Prefix text of syntax trees; see AstDump.h.
+// Prefix text of syntax trees; see AstDump.h. Where the resolver has bound a name, a member or a
+// call, the binding follows it as "@kind:index^depth"; a tree straight from the parser has no
+// bindings and prints without them.
 #include "reportengine/script/AstDump.h"
 
 namespace script {
@@ -23,6 +25,45 @@
     return parts.join(' ');
 }
 
+QString BindKindName(BindKind kind) {
+    switch (kind) {
+        case BindKind::Unresolved:
+            return "unresolved";
+        case BindKind::Local:
+            return "local";
+        case BindKind::Global:
+            return "global";
+        case BindKind::Constant:
+            return "constant";
+        case BindKind::Routine:
+            return "routine";
+        case BindKind::Library:
+            return "library";
+        case BindKind::Host:
+            return "host";
+        case BindKind::Late:
+            return "late";
+        case BindKind::With:
+            return "with";
+        case BindKind::Intrinsic:
+            return "intrinsic";
+    }
+    return QString();
+}
+
+// The suffix of a bound name, "@local:0^1" for slot 0 one routine up; empty when unresolved. The
+// index is left out when it is not set, the depth when it is the current frame.
+QString BindingText(const Binding& b) {
+    if (b.Kind == BindKind::Unresolved)
+        return QString();
+    QString text = "@" + BindKindName(b.Kind);
+    if (b.Index >= 0)
+        text += ":" + QString::number(b.Index);
+    if (b.Depth > 0)
+        text += "^" + QString::number(b.Depth);
+    return text;
+}
+
 // String values are wrapped in single quotes, a null value prints as nil, and every other type
 // prints its ToString text.
 QString Literal(const platform::Variant& v) {
@@ -45,7 +86,7 @@
         case ExprKind::Literal:
             return Literal(e.Value);
         case ExprKind::Name:
-            return e.Name;
+            return e.Name + BindingText(e.Bound);
         case ExprKind::Unary:
             // The operand of a unary operator lives in Left, and Right is not read.
             return QStringLiteral("(%1 %2)").arg(TokenName(e.Op), DumpExpr(*e.Left));
@@ -54,13 +95,16 @@
                 .arg(TokenName(e.Op), DumpExpr(*e.Left), DumpExpr(*e.Right));
         case ExprKind::Call:
             // The middle placeholder is a space only when there are arguments, giving "(call f)"
-            // with none and "(call f 1 2)" with two.
-            return QStringLiteral("(call %1%2%3)")
-                .arg(DumpExpr(*e.Left), e.Args.empty() ? "" : " ", List(e.Args));
+            // with none and "(call f 1 2)" with two. A binding of the call itself, apart from
+            // that of its callee, goes onto the word: "(call@library:7 f 1 2)".
+            return QStringLiteral("(call%1 %2%3%4)")
+                .arg(BindingText(e.Bound), DumpExpr(*e.Left), e.Args.empty() ? "" : " ",
+                     List(e.Args));
         case ExprKind::Index:
             return QStringLiteral("(index %1 %2)").arg(DumpExpr(*e.Left), List(e.Args));
         case ExprKind::Member:
-            return QStringLiteral("(. %1 %2)").arg(DumpExpr(*e.Left), e.Name);
+            return QStringLiteral("(. %1 %2)")
+                .arg(DumpExpr(*e.Left), e.Name + BindingText(e.Bound));
         case ExprKind::SetLiteral:
             return QStringLiteral("[%1]").arg(List(e.Args));
         case ExprKind::Range:
@@ -127,9 +171,18 @@
             return "(break)";
         case StmtKind::Continue:
             return "(continue)";
-        case StmtKind::With:
-            // Args are the with objects, listed in order before the body.
-            return QStringLiteral("(with %1 %2)").arg(List(s.Args), opt(s.Then));
+        case StmtKind::With: {
+            // Args are the with objects, listed in order before the body; once resolved, each is
+            // followed by the slot that keeps it, "r=@local:4". WithSlots is empty until then.
+            QStringList objects;
+            for (size_t i = 0; i < s.Args.size(); ++i) {
+                QString object = DumpExpr(*s.Args[i]);
+                if (i < s.WithSlots.size() && s.WithSlots[i].Kind != BindKind::Unresolved)
+                    object += "=" + BindingText(s.WithSlots[i]);
+                objects << object;
+            }
+            return QStringLiteral("(with %1 %2)").arg(objects.join(' '), opt(s.Then));
+        }
     }
     return QString();
 }
